When the event server cannot take over one of its listening sockets, that socket is silently skipped, and nobody learns that its connections are not accepted as intended. Log a warning that gives the reason for each such failure, and still set up the remaining sockets.

In accept_connections, a null result from take_listening_socket leads straight to continue, so the listener gets no AcceptWatch and nothing says so. The cause is already lost by then: a failed fcntl returns nullptr without looking at errno, and g_socket_new_from_fd is called with nullptr for its error argument. The listener then probably stays with libsoup's own accepting, and someone who wonders why the connection guard has no effect there has nothing to go on.

I let take_listening_socket report through a GError, the GLib convention that g_socket_new_from_fd already follows. Both failures then reach the caller in the same form, and one message in accept_connections serves them. Logging inside take_listening_socket would need the same warning twice. For fcntl I copy errno into a local first and build a G_IO_ERROR from it, because later calls could overwrite errno. This needs the cerrno header. Aborting the loop at the first failure would be worse than today, since the other listeners can still be taken over, so the continue stays.

Suppose the process has no free descriptor and fcntl fails with EMFILE. At present the listener is passed over without a word. With the change, the log has a warning such as "Event server cannot take over a listening socket: Too many open files", with the reason in the user's locale. If g_socket_new_from_fd refuses the duplicate, its own message appears in the same place, and the duplicate is still closed by the existing close(ours).

The error starts as nullptr for each listener and is freed after the warning, so two failing listeners give two warnings and no leak. On success no error is set and this path logs nothing. A test could lower the descriptor limit before the takeover, then expect the warning with the reason and check that the call returns normally.

@@ -13,6 +13,7 @@
 
 #include <glib/gi18n.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,14 +25,18 @@
 
 // Ours: a descriptor of its own. libsoup's: a socket that is not listening,
 // on which its watch fails at once and ends. libsoup keeps telling the
-// address it learned first.
-Owned<GSocket> take_listening_socket(GSocket *listening)
+// address it learned first. Null, with the error set, when there is no
+// descriptor of our own to be had: libsoup's is then left as it was.
+Owned<GSocket> take_listening_socket(GSocket *listening, GError **error)
 {
     int fd = g_socket_get_fd(listening);
     int ours = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (ours < 0)
+    if (ours < 0) {
+        int failed = errno;
+        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(failed), g_strerror(failed));
         return nullptr;
-    Owned<GSocket> socket(g_socket_new_from_fd(ours, nullptr));
+    }
+    Owned<GSocket> socket(g_socket_new_from_fd(ours, error));
     if (!socket) {
         close(ours);
         return nullptr;
@@ -90,9 +95,14 @@
     g_slist_free_full(soup_server_get_uris(server), reinterpret_cast<GDestroyNotify>(g_uri_unref));
     GSList *listeners = soup_server_get_listeners(server);
     for (GSList *item = listeners; item != nullptr; item = item->next) {
-        Owned<GSocket> listening = take_listening_socket(G_SOCKET(item->data));
-        if (!listening)
+        GError *error = nullptr;
+        Owned<GSocket> listening = take_listening_socket(G_SOCKET(item->data), &error);
+        if (!listening) {
+            g_log(G_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+                  _("Event server cannot take over a listening socket: %s"), error->message);
+            g_error_free(error);
             continue;
+        }
         watches_.push_back(Watch{
             server,
             std::make_unique<AcceptWatch>(listening.get(), accept_events(server, receiver))});
